The state fuzzer only drives packers that read, and it throws away what they read. A packer that writes a value wrongly, or drops it when it is delta-compressed, goes unnoticed. It also checks too little after a failed read: a packer may keep taking bits from the stream, and a read that fails after its flag bit is not followed up at all.

Values read without a stored state should be sent on and arrive again, both whole and delta-compressed, including against a state left by an earlier message. After a failed read, the stream must stay where it is.

RunCalls builds a reading packer, makes one Serialize call per call byte, and checks a single thing: once shortRead is set, IsReadOk must be false. Each case declares its own local, hands it to the packer and lets it go out of scope. So the fuzzer proves that reading arbitrary bytes is survivable, but it says nothing about whether the values make sense.

The first gap is the writing direction. StatePacker exists to use one sequence of calls for both directions, and here the last constructor argument is always true. If the writer and the reader disagreed about a flag bit or about the order of components, this fuzzer would not notice, although that is the kind of mistake a fuzzed call list finds well.

The second gap is what follows a failed read. StatePacker documents that once a read comes up short, nothing more is taken from the stream. The present check does not look at the stream position at all. It also relies on shortRead, which compares the unread bits with the smallest size a call can have. With delta compression that minimum is one bit for an integer, so a read that gets its flag and then runs out of payload never sets shortRead.

Two inputs show this. Take the call bytes 2 and 0 without delta compression over three stream bytes. The SInt32 call finds 24 bits where it needs 32, so shortRead is set. The bool call then also finds 24 bits, and the present check passes even if the packer takes one of them, as long as IsReadOk stays false. Under the new check the unread count must still be 24 after the bool call.

Now take the same two calls with delta compression over the single byte 0xFF. The integer call has 8 bits, which is not below its minimum of 1, so shortRead stays false. The flag bit is 1, the 32-bit payload cannot follow, and IsReadOk should fall. The bool call then has enough bits as well, so today nothing is checked for this input. I take IsReadOk before each call instead. If it was already false, it must remain false and the unread count must not move.

For the writing direction I want to reuse the existing switch. A second switch for writing could drift from the first, and then a fault in the fuzzer would look like a fault in the packer. So each call gets a Value, a small struct with one member per kind, and each case except the raw-byte one, which passes its member directly, binds v to its member by reference. The Serialize calls on v stay as they are and work for either direction. The defaults of the members match the present locals, so reads start from the same values as before.

RunCalls then takes a packer from outside rather than building one. It asks the packer for IsDeltaCompressed and IsReading, so direction and mode cannot contradict the packer that is actually used. For a writer the loop skips the read checks, because shortRead is only a statement about reading. It is still computed for a writer, but nothing uses it.

An exchange is one message: a writing packer puts the values on an empty stream, and a reading packer takes them off the same stream. The writer must report IsWriteOk, the reader must report IsReadOk, and no bits may be left over. The last condition matters because a writer that sends too much for its final value would otherwise pass.

I send on only values that were read without a stored state. Their view IDs come from the stream, and the existing view ID loop already insists that such an ID has a compact form, or they are unassigned, which also has one. The fuzzed stored bytes can hold a view ID with no compact form, for which IsWriteOk is allowed to be false. Demanding a successful write there would be wrong, so the third reading mode keeps only the read checks.

Stored states still deserve a round trip, and there is a cleaner source for them than random bytes. The first delta exchange leaves the writer's new state, which is laid out for exactly this call list. The whole-mode values follow the same call list, so they can be sent as a second delta message against that state. This gives a mix of changed and unchanged values, which is what a real second message looks like.

Take the call byte 1 over the stream byte 0x41. Today all three reads finish and their results are discarded. With the change, the whole read yields 0x41, and the whole exchange must bring 0x41 back. The delta read sees a leading 0 bit and yields 0, so the first delta exchange sends 0. The last exchange sends 0x41 against a state holding 0, and the reader must again end up with 0x41 and an empty stream.

Floats need care. With delta compression, a difference up to the maximum delta need not be sent, so a tiny value may arrive as the stored one. The comparison therefore allows kPositionMaxDelta for the float and the vector, and kRotationMaxDelta for the quaternion. Without delta compression the tolerance is 0. Fuzzed bits also produce NaN, and whether a NaN counts as changed is not promised anywhere. I write the test as "not greater than", so a NaN on either side passes instead of aborting on something undocumented. Booleans, characters, integers, view IDs and raw bytes must match exactly.

Comparing the written bits with the original input would be a tempting shortcut, but I reject it. A delta stream may mark a value as changed although it equals the stored one, and a correct writer would send a shorter message. Comparing values avoids turning that freedom into a failure. For the same reason I do not compare the new states of the two packers, since their exact content for an unsent float is a separate question.

The input layout stays the same, so an existing corpus keeps its meaning, and the three reading modes run with the same stored state arguments as now. The extra cost is bounded by the call count, which is at most 31. Short inputs, an empty call list and a byte call of length 0 should all pass through the exchanges: with no calls the message is empty, and the reader has nothing to fail on. The opening comment describes only reading, so it has to mention the exchanges and the stricter rule after a short read.

@@ -1,7 +1,9 @@
 // Bytes as what arrives in state messages: view IDs read from a stream, and
 // reading packers driven by a fuzzed call list over a fuzzed stream, with and
 // without a stored state of fuzzed bytes. No read may go beyond the buffers,
-// and read ok must be false whenever a read came up short.
+// read ok must be false whenever a read came up short, and nothing more may be
+// taken from the stream after that. Values read without a stored state are
+// then written by a packer and must arrive at another one.
 
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -20,79 +22,143 @@
         std::abort();
 }
 
-// Runs the calls over the stream; read ok must fall with the first short read.
-void RunCalls(const std::vector<UInt8>& calls, NetBitStream& stream, const std::vector<UInt8>* stored, bool delta)
-{
-    std::vector<UInt8> newState;
-    StatePacker packer(stream, delta ? &newState : nullptr, stored != nullptr ? stored->data() : nullptr,
-                       stored != nullptr ? stored->size() : 0, true);
+// What one call moves: the member of the call's kind, the others untouched.
+struct Value
+{
+    bool flag = false;
+    char character = 0;
+    SInt32 integer = 0;
+    float number = 0;
+    Vector3f position;
+    Quaternionf rotation;
+    NetworkViewID viewID;
+    UInt8 bytes[5] = {};
+};
+
+// Runs the calls over the packer's stream, one value each. When reading, read
+// ok must fall with the first short read, and the stream then stays put.
+void RunCalls(const std::vector<UInt8>& calls, NetBitStream& stream, StatePacker& packer, std::vector<Value>& values)
+{
+    const bool delta = packer.IsDeltaCompressed();
+    values.resize(calls.size());
     bool shortRead = false;
-    for (UInt8 call : calls)
+    for (size_t i = 0; i < calls.size(); ++i)
     {
+        const UInt8 call = calls[i];
+        Value& value = values[i];
+        const bool wasReadOk = packer.IsReadOk();
         const size_t before = stream.GetNumberOfUnreadBits();
         switch (call % 8)
         {
         case 0:
         {
-            bool v = false;
+            bool& v = value.flag;
             packer.Serialize(v);
             shortRead |= before < 1;
             break;
         }
         case 1:
         {
-            char v = 0;
+            char& v = value.character;
             packer.Serialize(v);
             shortRead |= before < (delta ? 1u : 8u);
             break;
         }
         case 2:
         {
-            SInt32 v = 0;
+            SInt32& v = value.integer;
             packer.Serialize(v);
             shortRead |= before < (delta ? 1u : 32u);
             break;
         }
         case 3:
         {
-            float v = 0;
+            float& v = value.number;
             packer.Serialize(v, kPositionMaxDelta);
             shortRead |= before < (delta ? 1u : 32u);
             break;
         }
         case 4:
         {
-            Vector3f v;
+            Vector3f& v = value.position;
             packer.Serialize(v, kPositionMaxDelta);
             shortRead |= before < (delta ? 3u : 96u);
             break;
         }
         case 5:
         {
-            Quaternionf v;
+            Quaternionf& v = value.rotation;
             packer.Serialize(v, kRotationMaxDelta);
             shortRead |= before < (delta ? 4u : 128u);
             break;
         }
         case 6:
         {
-            NetworkViewID v;
+            NetworkViewID& v = value.viewID;
             packer.Serialize(v);
             shortRead |= before < (delta ? 1u : 16u);
             break;
         }
         default:
         {
-            UInt8 bytes[5] = {};
             const size_t n = call / 8 % 6;
-            packer.Serialize(bytes, n);
+            packer.Serialize(value.bytes, n);
             shortRead |= before < (delta ? 1 : n * 8);
             break;
         }
         }
+        if (!packer.IsReading())
+            continue;
         if (shortRead)
             Check(!packer.IsReadOk());
+        if (!wasReadOk)
+            Check(!packer.IsReadOk() && stream.GetNumberOfUnreadBits() == before);
     }
+}
+
+// Not-a-number has no difference to measure and passes.
+void CheckNear(float a, float b, float maxDelta)
+{
+    Check(!(Abs(a - b) > maxDelta));
+}
+
+// Floats may be off by what delta compression does not send, the rest not.
+void CheckArrived(const Value& sent, const Value& got, bool delta)
+{
+    const float positionDelta = delta ? kPositionMaxDelta : 0.0F;
+    const float rotationDelta = delta ? kRotationMaxDelta : 0.0F;
+    Check(sent.flag == got.flag && sent.character == got.character && sent.integer == got.integer);
+    Check(sent.viewID == got.viewID);
+    for (int i = 0; i < 5; ++i)
+        Check(sent.bytes[i] == got.bytes[i]);
+    CheckNear(sent.number, got.number, positionDelta);
+    for (int i = 0; i < 3; ++i)
+        CheckNear(sent.position[i], got.position[i], positionDelta);
+    CheckNear(sent.rotation.x, got.rotation.x, rotationDelta);
+    CheckNear(sent.rotation.y, got.rotation.y, rotationDelta);
+    CheckNear(sent.rotation.z, got.rotation.z, rotationDelta);
+    CheckNear(sent.rotation.w, got.rotation.w, rotationDelta);
+}
+
+// Writes the values as one message and reads it to its end. Returns the state
+// the writer leaves (empty without delta compression).
+std::vector<UInt8> Exchange(const std::vector<UInt8>& calls, std::vector<Value>& sent,
+                            const std::vector<UInt8>& stored, bool delta)
+{
+    NetBitStream stream;
+    std::vector<UInt8> writerState;
+    StatePacker writer(stream, delta ? &writerState : nullptr, stored.data(), stored.size(), false);
+    RunCalls(calls, stream, writer, sent);
+    Check(writer.IsWriteOk());
+
+    std::vector<UInt8> readerState;
+    std::vector<Value> got;
+    StatePacker reader(stream, delta ? &readerState : nullptr, stored.data(), stored.size(), true);
+    RunCalls(calls, stream, reader, got);
+    Check(reader.IsReadOk() && stream.GetNumberOfUnreadBits() == 0);
+    for (size_t i = 0; i < calls.size(); ++i)
+        CheckArrived(sent[i], got[i], delta);
+    return writerState;
 }
 } // namespace
 
@@ -126,10 +192,19 @@
         }
         Check(id.IsUnassigned());
     }
+    std::vector<Value> values[3];
     for (int mode = 0; mode < 3; ++mode)
     {
         NetBitStream stream(data, size);
-        RunCalls(calls, stream, mode == 2 ? &stored : nullptr, mode != 0);
+        std::vector<UInt8> newState;
+        StatePacker packer(stream, mode != 0 ? &newState : nullptr, mode == 2 ? stored.data() : nullptr,
+                           mode == 2 ? stored.size() : 0, true);
+        RunCalls(calls, stream, packer, values[mode]);
     }
+    // Fuzzed stored bytes may hold view IDs without a compact form, so only
+    // the values of the first two modes are sure to be writable.
+    Exchange(calls, values[0], {}, false);
+    const std::vector<UInt8> state = Exchange(calls, values[1], {}, true);
+    Exchange(calls, values[0], state, true);
     return 0;
 }
